A message handler is allowed to destroy windows, and frames and views delete themselves when that happens. CWnd does not allow for this: broadcasting to descendants, tearing down children, finishing creation after WM_CREATE and running a command after its update handler all go on using pointers to windows that may be gone. Asking a window to destroy itself from its own WM_DESTROY handler recurses without end.

These paths should survive such handlers. Destroyed windows get no further calls, creation reports failure if the window did not survive it, and a repeated destroy request during teardown returns false.

The weakness is the same in several members of CWnd: they call into message handlers and then carry on as if every window they knew before the call still existed. The header says that frames and views delete themselves in PostNcDestroy, so a handler that destroys a window may leave a freed object behind. Any pointer held across such a call, including this, can then dangle.

SendMessageToDescendants shows it most clearly. It copies m_children, and its comment says that this is because a handler may add or remove children while the loop runs. The copy protects the iteration, but not the windows the copied pointers refer to. A removed child stays in the copy, and the loop still calls SendMessage and SendMessageToDescendants on it. Even a single child is at risk, because the second of those calls follows a handler that may have ended that very child.

Take a parent with children A, B and C, all of which delete themselves when destroyed, and a handler in A that destroys B. Today the copy still holds three pointers, so the second pass calls SendMessage through the freed B, which is undefined behaviour. What I want is that A and C get the message and B is skipped. This path matters in practice, because CWinApp broadcasts WM_IDLEUPDATECMDUI through it and CFrameWnd broadcasts WM_INITIALUPDATE.

DestroyWindow has the same flaw in its loop over children. With children A and B it destroys B first. If B's WM_DESTROY handler destroys A, the next pass calls DestroyWindow on a freed A. There is also a second problem: the only early return is for a null m_pWidget, and the widget still exists while WM_DESTROY is being sent. A handler for WM_DESTROY that calls DestroyWindow therefore causes WM_DESTROY to be sent again, and the recursion never ends. m_bDestroying is already set at that point, but nothing here tests it.

Testing m_bDestroying at the top stops the recursion. I return false for the repeated request, as the function already does when there is no widget, because that call destroys nothing itself and the outer one finishes the work. On its own, though, this guard opens a new hole. Suppose child A is being destroyed and its handler destroys the parent P. P asks A to go, A answers false because it is already going, and P then finishes and may delete itself. When control returns to A, its m_pParentWnd would point at freed memory, and the code after WM_DESTROY tests that pointer and probably uses it.

So P has to cut the link to any child that is still there after being asked to go. SetParent(nullptr) is the natural call: it is the existing operation for changing a window's parent, and it probably does the same detaching and unlinking that a child's own teardown does. I do it only when the child's m_pParentWnd is still P, so that a child which a handler has moved elsewhere keeps its new parent. It happens before P gets its own WM_DESTROY, which fits the comment that this message comes after the children are gone.

CreateEx sends WM_CREATE and then compares the result with -1. If the handler has destroyed the window and returns 0, the next lines read m_style and m_pWidget from an object that may be deleted. If the object survives, a child with WS_VISIBLE calls show through a null m_pWidget, and any other window makes CreateEx return true although it has no widget. The header promises false once PostNcDestroy has run, so false is the right answer here too. CFrameWnd tests that result when it creates a view, so a wrong true would mislead it.

OnCommand has a smaller version of the problem. It offers the command as CN_UPDATE_COMMAND_UI and then calls OnCmdMsg again with CN_COMMAND. An update handler that ends the window leaves the second call running on a dead object. In that case I return TRUE, which is what the function already returns for a disabled command, because the request has been dealt with and there is no window left to run it.

For detection I considered checking whether each child is still in m_children before using it. That fails for this, since reading m_children is itself invalid once the parent is deleted, and it would also skip a child that was only moved to another parent. Checking for a widget fails for the same basic reason: the question has to be asked without touching the object. A member in CWnd that holds a liveness token would work, but it would change the header for something only this implementation needs.

I settle on a small file-local class, CWndWatch, that lives on the stack. It remembers one window and, where wanted, a copy of its children, and it links itself into a chain. When a window goes, every watch on the chain replaces its pointer to that window with nullptr. Because watches exist only as local variables on the GTK thread, they end in the reverse of the order in which they begin, so a singly linked chain is enough. This holds for nested main loops too, since they nest on the same stack.

A window is reported as gone in two places. The destructor does it, which covers an object deleted outright. DestroyWindow also does it just before PostNcDestroy, which covers windows that are destroyed but whose object lives on. Without the second report, a broadcast would still send messages to such a window after its widget has been released. A moved window is not reported at all, so it still receives the broadcast as it does today.

DestroyWindow itself also needs to know whether it survived. With the guard in place a nested request cannot finish the teardown, but an owner might delete the object directly, for example a frame that goes away together with a bar it owns. I therefore check the watch after each child and again after WM_DESTROY, and return true if the object has been deleted, since the window has indeed gone. In CreateEx I also base the final result on the watch, because show may lead to further handlers before the function returns.

When no handler destroys anything, the watch holds the same children in the same order, the destroy loop still runs from the last child to the first, and the messages are the same. The cost is one chain entry per call and a short walk over the live watches when a window ends. The loops already copied the child list, so that part is not new.

Tests should pin down several cases with windows that delete themselves. In the broadcast with A, B and C, A and C are reached exactly once and B is not reached after its destruction. During teardown, a child whose WM_DESTROY handler destroys its sibling or its parent must leave each window with one WM_DESTROY. A handler that calls DestroyWindow on its own window must see false while the outer call returns true. CreateEx must return false when the WM_CREATE handler destroys the window and returns 0, and a command whose update handler destroys the window must not run.

@@ -5,23 +5,73 @@
  * signature. WM_COMMAND goes instead through OnCommand, which runs the update pass before the
  * command itself. PostMessage queues idle handlers kept in m_posted, so that destruction can
  * cancel them.
+ *
+ * A handler may destroy any window, even the one it serves, and frames and views then delete
+ * themselves. Code that goes on after calling a handler therefore holds a CWndWatch, which tells it
+ * which windows are left.
  */
 #include "window/CWnd.h"
 
 #include <glibmm/main.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/CCmdUI.h"
 #include "core/Trace.h"
 #include "window/CFrameWnd.h"
 
+namespace {
+
+// Follows a window, and the children given with it, across calls into message handlers. When one of
+// them is destroyed or deleted, each watch that holds it gets nullptr in its place, so the question
+// whether a window is left never touches the window itself.
+//
+// Watches are only ever local variables on the GTK thread: the newest one ends first, and a singly
+// linked chain is enough.
+class CWndWatch {
+ public:
+  explicit CWndWatch(CWnd* pWnd, std::vector<CWnd*> children = {})
+      : m_pWnd(pWnd), m_children(std::move(children)), m_pNext(s_pFirst) {
+    s_pFirst = this;
+  }
+  ~CWndWatch() { s_pFirst = m_pNext; }
+  CWndWatch(const CWndWatch&) = delete;
+  CWndWatch& operator=(const CWndWatch&) = delete;
+
+  // True once the window has been destroyed or deleted since the watch began.
+  bool IsGone() const { return m_pWnd == nullptr; }
+  // The children in their first order; the entry of a child that is gone is nullptr. The vector
+  // never changes its size, so a loop over it may call handlers.
+  const std::vector<CWnd*>& Children() const { return m_children; }
+
+  // Tells the live watches that pWnd is gone.
+  static void WindowGone(const CWnd* pWnd) {
+    for (CWndWatch* watch = s_pFirst; watch != nullptr; watch = watch->m_pNext) {
+      if (watch->m_pWnd == pWnd) watch->m_pWnd = nullptr;
+      for (CWnd*& child : watch->m_children)
+        if (child == pWnd) child = nullptr;
+    }
+  }
+
+ private:
+  static inline CWndWatch* s_pFirst = nullptr;
+
+  CWnd* m_pWnd;
+  std::vector<CWnd*> m_children;
+  CWndWatch* m_pNext;
+};
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
 
 CWnd::~CWnd() {
+  // Covers an object that is deleted without DestroyWindow.
+  CWndWatch::WindowGone(this);
   // Each pending posted message captures this, so it is cancelled before the object goes.
   for (sigc::connection& posted : m_posted) posted.disconnect();
   m_pWidget.reset();
@@ -55,14 +105,20 @@
     pParent->AttachChild(this);
   }
   ConnectEvents();
-  if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+  CWndWatch watch(this);
+  const LRESULT created = SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
+  // The handler may have destroyed the window whatever it returned; PostNcDestroy has then run, and
+  // no member may be touched any more.
+  if (watch.IsGone()) return false;
+  if (created == -1) {
     DestroyWindow();  // PostNcDestroy may delete this object
     return false;
   }
   // Only child windows are shown here, and only with WS_VISIBLE; top-level windows wait for
   // ShowWindow.
   if (pParent != nullptr && (m_style & WS_VISIBLE)) m_pWidget->show();
-  return true;
+  // Showing the widget can reach handlers too.
+  return !watch.IsGone();
 }
 
 void CWnd::ConnectEvents() {
@@ -83,14 +139,24 @@
 }
 
 bool CWnd::DestroyWindow() {
-  if (m_pWidget == nullptr) return false;
+  // A handler may ask again while the window is already going; the call under way finishes the work.
+  if (m_pWidget == nullptr || m_bDestroying) return false;
   m_bDestroying = true;
-  // A copy is used because each child removes itself from m_children as it is destroyed; the last
-  // child created goes first.
-  std::vector<CWnd*> children = m_children;
-  for (auto it = children.rbegin(); it != children.rend(); ++it) (*it)->DestroyWindow();
+  // The watch holds a copy because each child removes itself from m_children as it is destroyed; the
+  // last child created goes first. A child that a handler destroys out of turn turns into nullptr.
+  CWndWatch watch(this, m_children);
+  const std::vector<CWnd*>& children = watch.Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (*it != nullptr) (*it)->DestroyWindow();
+    // Only an owner that deletes this object outright can end it here.
+    if (watch.IsGone()) return true;
+    // A child that is still there is usually being destroyed further up the stack, and its handler
+    // has led here. It finishes after this window is gone, so it must not keep its parent.
+    if (*it != nullptr && (*it)->m_pParentWnd == this) (*it)->SetParent(nullptr);
+  }
   // WM_DESTROY comes after the children are gone but while the widget still exists.
   SendMessage(WM_DESTROY);
+  if (watch.IsGone()) return true;
   for (sigc::connection& posted : m_posted) posted.disconnect();
   m_posted.clear();
   if (m_pParentWnd != nullptr) {
@@ -101,6 +167,8 @@
   // The widget goes and the flag is cleared before PostNcDestroy, which may delete this object.
   m_pWidget.reset();
   m_bDestroying = false;
+  // Callers further up the stack must leave the window alone even when its object lives on.
+  CWndWatch::WindowGone(this);
   PostNcDestroy();
   return true;
 }
@@ -119,11 +187,14 @@
 }
 
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam) {
-  // A copy is used because a handler may add or remove children while the loop runs.
-  std::vector<CWnd*> children = m_children;
-  for (CWnd* child : children) {
-    child->SendMessage(message, wParam, lParam);
-    child->SendMessageToDescendants(message, wParam, lParam);
+  // The watch holds a copy because a handler may add or remove children while the loop runs.
+  CWndWatch watch(this, m_children);
+  // child is a reference to the watched entry, so it reads nullptr as soon as that window is gone;
+  // the child's own handler may end it between the two calls. The loop uses no member of this
+  // window, which may itself be gone by then.
+  for (CWnd* const& child : watch.Children()) {
+    if (child != nullptr) child->SendMessage(message, wParam, lParam);
+    if (child != nullptr) child->SendMessageToDescendants(message, wParam, lParam);
   }
 }
 
@@ -211,7 +282,10 @@
   CCmdUI state;
   state.m_nID = nID;
   // The command runs only if the state is still enabled after its update handler has seen it.
+  CWndWatch watch(this);
   OnCmdMsg(nID, CN_UPDATE_COMMAND_UI, &state, nullptr);
+  // An update handler that ended the window leaves nothing to run the command on.
+  if (watch.IsGone()) return TRUE;
   if (!state.m_bEnabled) {
     AfxTrace("Warning: not executing disabled command %u\n", nID);
     return TRUE;
